Pressing OK in the page list editor can clear the edited list's selection. This happens when the selected item lies beyond the three sample pages, or when the user picks a sample page that the list does not have. In the first case the preview also shows no selected item. OK should keep the selection unless the user picks a different sample item that the list has, and the preview should show the selected colours whenever the list has a selection.

SetTarget passes the element's ItemIndex straight to SampleList, and Commit passes the sample's ItemIndex straight back. That only works while both lists have the same items, and they do not. The sample always holds three placeholder pages, while a TVxPageList shows the captions of the form's pages. TPageList treats an index outside its items as no selection, so an index that is valid in one list can silently become -1 in the other.

Take a form with six pages and a list whose ItemIndex is 4. At present SampleList receives 4, has no such item and ends up at -1, so the preview cannot show the selected colours that this window exists to edit. On OK, Commit writes -1 to the element, even if the user only changed the background colour. The reverse also fails: in a form with two pages and ItemIndex 0, a click on the third sample item makes Commit write 2, which the element also turns into no selection.

I want one rule for which sample item stands for the element's selection, used in both directions. It is the smaller of the element's index and the sample's last index. An index of 4 is then shown as 2, indexes 0 to 2 are shown unchanged, and -1 stays -1. Commit compares the sample's current index with that value and writes only when they differ and the element has an item at the chosen index. In the first example the sample still stands at 2 on OK, so the element keeps 4. In the second, 2 differs from 0 but is not below the element's Count of 2, so the element keeps 0.

I considered never writing the selection back, but a click on the sample followed by OK moves the element's selection today, and that should keep working where the item exists. Giving the sample as many items as the element would also align the indexes, but the sample is meant to show three pages of its own and is probably sized for them. Recording clicks would need extra state, whereas the comparison needs none. Its one ambiguity is harmless: if the third item stands for index 4 and the user clicks it, nothing changes in the preview, and the element keeps 4.

The comments on both spots have to change, because the selection no longer follows the plain copy and copy back of the other properties. A test should use a form with more than three pages, select a later one, and check that the sample shows item 2 and that OK leaves the element's index alone. It should also pick the second item and expect 1 after OK, pick a sample item that a shorter list lacks and expect the old index, and check that a list without a selection still has -1 afterwards.

@@ -92,14 +92,25 @@
     });
 }
 
+namespace {
+
+// The sample item that stands for the selected item of List: the same item while the sample has
+// it, else the sample's last one. A list without a selection gives -1.
+int SampleIndexFor(const TPageList *list, const TPageList *sample)
+{
+    return qMin(list->ItemIndex(), sample->Count() - 1);
+}
+
+} // namespace
+
 void TVxPageListPropEdit::SetTarget(QObject *target)
 {
     m_list = qobject_cast<TVxPageList *>(target);
     if (!m_list)
         return;
-    // The selection is copied too, so the sample shows the selected colours on the same item as
-    // the element.
-    SampleList->SetItemIndex(m_list->ItemIndex());
+    // The selection is shown too, so the sample has an item in the selected colours whenever the
+    // element has one. The element may have more items than the sample.
+    SampleList->SetItemIndex(SampleIndexFor(m_list, SampleList));
     SampleList->SetColor(m_list->Color());
     CopyFont(m_list, SampleList);
     SampleList->SetIndicator(m_list->Indicator());
@@ -120,8 +131,12 @@
 {
     if (result != Accepted || !m_list)
         return result;
-    // Each property copied to the sample in SetTarget is copied back here.
-    m_list->SetItemIndex(SampleList->ItemIndex());
+    // The sample's items are not the element's, so the selection is written only when the user
+    // chose another item and the element has that item too. Otherwise the element keeps its own.
+    const int chosen = SampleList->ItemIndex();
+    if (chosen != SampleIndexFor(m_list, SampleList) && chosen < m_list->Count())
+        m_list->SetItemIndex(chosen);
+    // Every other property copied to the sample in SetTarget is copied back as it is.
     m_list->SetColor(SampleList->Color());
     CopyFont(SampleList, m_list);
     m_list->SetIndicator(SampleList->Indicator());
